`ConsumerThread` gives up on a frame after a fixed watchdog, and `WaitForFrames` gives up after a fixed limit. Under a sanitizer, Valgrind or a heavily loaded machine, a correct capture can exceed either, and the test then fails for slowness alone. We want to stretch both limits for a whole run, without touching the tests, by setting the environment variable `QXTEST_TIME_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, both limits stay as the test gives them. Any other value should fail with a clear message when a consumer is built, rather than be ignored.

The consumer thread has two time limits, and both come straight from the caller. The constructor stores its `watchdog` argument in `m_watchdog`, and `Run` hands that to `qx::waitSliced` as the bound for one frame. `WaitForFrames` passes its `limit` to `WaitUntil` unchanged. The header defaults them to 5 seconds and 10 seconds, and some callers choose their own, such as the deep-view benchmark with 60 seconds.

Those values suit a normal build on an idle machine. They mix two questions, though: whether the buffers ever deliver the version, and whether they deliver it quickly enough for this machine. Instrumentation can slow the code several times over, and then the second question decides the result although the tests mean to ask the first.

A lost frame is also final for the test. `WaitForFrames` returns false as soon as `m_lost` is above zero, even if the requested number of frames completes afterwards. One slow frame, perhaps the first one while everything warms up, is therefore enough to fail a run that is otherwise correct.

Take a frame that needs 8 seconds under instrumentation, with the default limits. Today `waitSliced` times out at 5000 ms, `m_lost` becomes 1, and `WaitForFrames(1)` returns false. With `QXTEST_TIME_FACTOR=4` the watchdog is 20000 ms and the limit is 40000 ms, so the same frame completes at 8 seconds, `m_done` becomes 1 and the call returns true.

I could simply raise the defaults, but that makes every real hang slower to report in ordinary runs, and it does nothing for callers that pass their own values. Adding a parameter has a similar drawback: each test would have to know how slow its environment is. The slowness belongs to the run and not to the test, so an environment variable read by the rig is the right place for it, and no declaration has to change.

Both limits need the same factor. If I stretched only the watchdog, the default 5 seconds would become 20 while `WaitForFrames` still gave up after 10, and the 10-second limit would become the new cause of failure. If I stretched only the limit, the watchdog would still lose the frame at 5 seconds. Multiplying both keeps the proportion the test chose, so with the defaults a stuck frame is still found by the watchdog before the overall limit passes.

I apply the factor to the watchdog once, in the constructor's initializer list, so `m_watchdog` always holds the effective value and `Run` needs no arithmetic. `Run` does get a short remark that the value is already stretched, because someone might otherwise apply the factor a second time there. `WaitForFrames` receives its limit on each call, so it has to stretch it on each call.

A whole number is enough for this purpose and keeps the multiplication exact. I parse it with `std::from_chars` and require that it consumes the entire text. Without that check, "2.5" would be taken as 2 and "4x" as 4, and nobody would learn that the setting is not what they wrote. The range from 1 to 100 rejects zero and negative factors, which would make every wait expire at once, and it also rejects something like 5000, which is most likely a number of milliseconds.

For a bad value I throw `std::runtime_error` instead of falling back to 1. With `QXTEST_TIME_FACTOR=2.5`, for example, building a consumer fails with `QXTEST_TIME_FACTOR is "2.5", not a whole number from 1 to 100`. A silent fallback would leave the limits at their normal length, and the run would fail in just the way the variable was meant to prevent. An empty value counts as unset, since scripts often clear a variable that way.

The place of the exception matters because the constructor starts a thread. The factor is evaluated while `m_watchdog` is being initialized, before the constructor's body creates `m_thread`, so a throw there leaves no running thread behind. `WaitForFrames` calls the same helper, but it needs an existing consumer, so by then the value has already been accepted.

The factor is kept in a function-local static. Its initialization is thread-safe, and `std::getenv` is not called again after the first success, so all consumers of a process use the same factor. If parsing throws, the static stays uninitialized and the next consumer fails with the same message, which is what I want: the mistake must not disappear after the first test. The price is that a test cannot change the variable halfway through a process and expect an effect, and the comment says so.

The multiplication has to respect `qx::kInfinite`, which is `milliseconds::max()` and would overflow with any factor above 1. `Stretched` compares the limit with `qx::kInfinite / factor` first and returns `qx::kInfinite` when the product would not fit, so a watchdog that never expires remains one. With factor 1 the comparison is never true and the limit comes back unchanged, which covers every run that does not set the variable. A zero limit stays zero.

A longer watchdog does not make teardown slower. `qx::waitSliced` also receives `m_stop` and, by its contract, looks at it between slices of 200 ms, so a consumer that is destroyed in the middle of a frame ends soon whatever the factor is. What does take longer is a test that deliberately provokes a lost frame, because its short watchdog is multiplied as well. If such a test polls `FramesLost` through `WaitUntil` with a limit of its own, that limit is not stretched, and at a large factor the test may need more room. The file comment states that `WaitUntil` called directly is unaffected.

As the factor is fixed per process, a check has to run the test binary with the variable set. I would pin three things with a buffer that never signals its data-ready event and a watchdog of 100 ms. Unset, the frame is lost after about 100 ms; with 5, it is not yet lost at 300 ms and is lost after about 500 ms; with "2.5", constructing the consumer throws. Besides that, the existing tests should give the same results with the variable unset and with it set to 1, since both produce the factor 1.

@@ -5,15 +5,25 @@
  * sets the application values, starts the emulator, then builds the cards, and takes them down in
  * reverse. The dialog and the consumer each run on a thread of their own and report through atomic
  * counters, which the test polls. Two helpers read a buffer under its shared lock.
+ *
+ * The environment variable QXTEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * watchdog of every consumer thread and the limit of its WaitForFrames. It is for runs that are
+ * slow as a whole, under a sanitizer or on a loaded machine, where a sound capture would otherwise
+ * count as lost. Unset or empty, the limits are those the test gives. A test that calls WaitUntil
+ * directly gets the limit it passes, whatever the variable says.
  */
 #include "tests/app/model/support/capture_rig.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/drivertable.h"
 #include "hardware/cardemu/mockcard_testing.h"
@@ -21,6 +31,50 @@
 #include "platform/paths/paths.h"
 
 namespace qxtest {
+
+namespace {
+constexpr const char* kTimeFactorVariable = "QXTEST_TIME_FACTOR";
+// More than instrumentation usually costs. A larger number is more likely a time in milliseconds,
+// given by mistake.
+constexpr std::int64_t kMaxTimeFactor = 100;
+
+// The factor written in `text`; 1 for null or an empty text. Anything else that is not a whole
+// number in range throws, because a setting dropped in silence would leave the run with the very
+// limits it was meant to stretch.
+std::int64_t ParseTimeFactor(const char* text)
+{
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return 1;
+    std::int64_t factor = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, factor);
+    // The number must take up the whole text: "2.5" and "4x" would otherwise pass as 2 and 4.
+    const bool isNumber = r.ec == std::errc() && r.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + std::string(value) +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+// Read once, so all consumers of a process share one factor; changing the variable later has no
+// effect. A throw leaves the static unset, and the next call fails in the same way.
+std::int64_t TimeFactor()
+{
+    static const std::int64_t factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+// `limit` times the factor. A product that does not fit becomes kInfinite, so an infinite limit
+// stays infinite.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    const std::int64_t factor = TimeFactor();
+    if (limit > qx::kInfinite / factor)
+        return qx::kInfinite;
+    return limit * factor;
+}
+}  // namespace
 
 // The values are stored in the application object and stay there after the test, so a test that
 // depends on them calls this itself and does not rely on an earlier one.
@@ -343,7 +397,8 @@
 // ---------------------------------------------------------------------------
 ConsumerThread::ConsumerThread(std::vector<IDirectTarnBuffer*> buffers, std::chrono::milliseconds watchdog)
     : m_buffers(std::move(buffers)),
-      m_watchdog(watchdog),
+      // Throws on a bad factor. The thread is not started yet, so nothing is left running.
+      m_watchdog(Stretched(watchdog)),
       m_stop(qx::Event::create(qx::Event::Reset::Manual)),
       m_request(qx::Event::create(qx::Event::Reset::Auto))
 {
@@ -373,7 +428,11 @@
 {
     // A lost frame ends the wait early and makes the result false, even if enough other frames
     // came through.
-    return WaitUntil([&] { return m_done.load() >= frames || m_lost.load() > 0; }, limit) && m_lost.load() == 0;
+    // The limit is stretched by the same factor as the watchdog. Otherwise it could pass while a
+    // frame is still within its stretched watchdog, and the wait would fail for slowness after all.
+    const bool ended =
+        WaitUntil([&] { return m_done.load() >= frames || m_lost.load() > 0; }, Stretched(limit));
+    return ended && m_lost.load() == 0;
 }
 
 void ConsumerThread::Run()
@@ -396,7 +455,8 @@
         for (IDirectTarnBuffer* b : m_buffers)
             ready.push_back(b->RequestVersion(frame));
         // The frame counts only when every buffer has its version. Stopping ends the thread
-        // without counting; running out the watchdog makes the frame a lost one.
+        // without counting; running out the watchdog makes the frame a lost one. The constructor
+        // has already stretched the watchdog, so it is used here as it stands.
         const qx::WaitResult r = qx::waitSliced(qx::WaitMode::All, ready, m_stop, m_watchdog);
         if (r.status == qx::WaitResult::Status::Stopped)
             return;
